When the game has no sound, nothing tells the player why. The messages of alsa-lib are discarded, and a failure to load alsa-lib or the audio library, or to find one of the audio library's functions, passes in silence. That is right for ordinary play, but it leaves nothing to go on when sound ought to work.

Let a player start the game with the environment variable SOUND_DEBUG set, and get these reasons on standard error, alsa-lib's own messages included. With the variable unset, empty or 0, the game must stay as quiet as it is now.

The code that loads the sound libraries is silent on purpose. QuietAlsa opens libasound.so.2 and installs IgnoreAlsaError, whose body is empty, because alsa-lib otherwise writes several lines for each output it fails to open. The same silence covers failures that are not alsa-lib's noise. If dlopen returns null for libasound.so.2, QuietAlsa just returns. If it returns null for libSDL2-2.0.so.0, Load returns nullptr. If dlsym does not find a function, Find returns false. In each case the reason is known at that moment and then lost.

The callers cannot recover it either. The sound output tests Audio() for null and carries on without sound, so a missing library and a library without a needed function look the same to it. AudioLibrary has no field for a reason, and I don't want to change that interface for a diagnostic aid. The explanation therefore has to come from the places where the failures occur, and only on request, since the default silence is a deliberate choice that the comment above IgnoreAlsaError explains.

An environment variable suits this best. The libraries are loaded at the first call of Audio(), on the sound thread, and a variable needs no new parameter there and no setting passed down from the rest of the game. I read SOUND_DEBUG once, in a small function that keeps the answer in a static constant, so all the checks agree during one run. Unset, empty and "0" all mean no, because someone who writes SOUND_DEBUG=0 surely expects it to be off. Any other value means yes.

Both dlopen calls use the same flags, RTLD_NOW | RTLD_LOCAL, so I put them behind one function, Open, which reports a failure along with the text from dlerror. The library's name goes into the message separately, because the loader's text may be about a dependency of that library and not about the library that was asked for. Between dlopen and dlerror there is only the check of the variable, which makes no dl calls, so dlerror still describes the failed load.

For alsa-lib the request means that IgnoreAlsaError is not installed, and alsa-lib then keeps its default handler. I considered skipping QuietAlsa completely in that case, but it also loads libasound.so.2 and never closes it. Keeping that load means the diagnostic run has the same library in memory as an ordinary one, and differs only in what gets written. The check therefore comes after the load and before the handler is set. A failure to load alsa-lib is reported but still does not stop Load, since the audio library may well reach a sound server without it.

Find reports the name it looked up and does not use dlerror. That function can return null if a symbol exists but its address is null, and a null pointer must not reach a %s. The name is also the useful part, because it shows which function the installed audio library does not provide. Find's result is unchanged: it is still true exactly when function is not null.

Take a machine without libSDL2-2.0.so.0. Today Load returns nullptr and writes nothing of its own. With SOUND_DEBUG=1 it still returns nullptr, but standard error gets "sound: cannot load libSDL2-2.0.so.0: " followed by the loader's reason. With SOUND_DEBUG=0 the outcome is the same as today. Similarly, if a lookup of SDL_TLSCleanup fails, Find returns false both now and afterwards, and with SOUND_DEBUG=1 it also writes "sound: the audio library has no SDL_TLSCleanup".

A test should pin down that the unset, empty and "0" cases write nothing from this code, and that "1" with the audio library out of reach gives the message while Audio() stays null. Each case needs a process of its own, because both the answer about the variable and the result of Load are kept after the first call. Failures after loading, such as a device that does not open, are the sound output's business; here they show up only through whatever alsa-lib itself writes.

@@ -3,6 +3,10 @@
 #include <alsa/asoundlib.h>
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -11,11 +15,33 @@
 // a sound card or server every sound would fail so: the game plays on without sound, quietly.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-// The audio library loads the same alsa-lib, so its attempts stay quiet too.
+// Whether the player asks why there is no sound, by starting the game with SOUND_DEBUG set to
+// anything but nothing or 0. The reasons then go to standard error.
+bool Explaining()
+{
+    static const bool explaining = [] {
+        const char* const value = std::getenv("SOUND_DEBUG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return explaining;
+}
+
+// The loader's reason may speak of another library that this one needs, so the message names
+// the one asked for as well.
+void* Open(const char* name)
+{
+    void* const library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library && Explaining())
+        std::fprintf(stderr, "sound: cannot load %s: %s\n", name, dlerror());
+    return library;
+}
+
+// The audio library loads the same alsa-lib, so its attempts stay quiet too. When the player
+// asks for reasons, alsa-lib is loaded all the same but keeps its own handler, which writes them.
 void QuietAlsa()
 {
-    void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (!alsa)
+    void* alsa = Open("libasound.so.2");
+    if (!alsa || Explaining())
         return;
     using SetHandler = int (*)(snd_lib_error_handler_t);
     if (auto setHandler = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
@@ -26,6 +52,8 @@
 bool Find(void* library, const char* name, Function& function)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
+    if (!function && Explaining())
+        std::fprintf(stderr, "sound: the audio library has no %s\n", name);
     return function != nullptr;
 }
 
@@ -34,7 +62,7 @@
 const AudioLibrary* Load()
 {
     QuietAlsa();
-    void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    void* sdl = Open("libSDL2-2.0.so.0");
     if (!sdl)
         return nullptr;
     static AudioLibrary library;
